When a barrel test fails because the mushrooms' full local position is wrong, the output says only that a comparison was false. Each of those checks should report where the mushrooms are, where they were expected and how far apart that is, with today's tolerances kept.

The checks on the mushrooms' full local position pass the bool from `platform::Approximately` straight to `EXPECT_TRUE`. When one fails, googletest can print only the expression text, then actual false and expected true. The height check on the barrel in `ExpectState` uses `EXPECT_NEAR`, which prints both values and their difference, so the mushrooms are the weak spot. These positions come from tweens, and it matters whether the mushrooms never moved, stopped short or went to another band's target; a bare false does not tell these apart.

I want a small helper that returns `::testing::AssertionResult`, the same form that the fixture header already uses for colours in `ColorNear`. Three `EXPECT_NEAR` calls per position would also print numbers, but they would change the check from a distance to a per-axis bound, which is looser on diagonals. Streaming the coordinates after each `EXPECT_TRUE` would repeat the same text at three call sites. The helper reads the position once, still decides with `platform::Approximately`, and builds the message only on failure.

Suppose `ExpectState` wants the mushrooms at (0, -0.3, 0) and they are still at (0, -0.2, 0). The distance is about 0.1, well over the 1e-4 tolerance, so the check fails both before and after. Today the output is just false; with the helper it also gives both positions, a distance of about 0.1 and the tolerance. Mushrooms standing exactly at (0, -1, 0) when that is the target pass as they do now. The printed coordinates may show float rounding digits, which is acceptable in a diagnostic.

The tolerances must stay as they are: 1e-4 in `ExpectState`, 0.05 for the barrel the controller found, and the default of `Approximately`, 1e-5, in the overlapping-runs test. I give the helper that same default so the last call needs no explicit value. `found.mushrooms` is an object reference, so it has to be dereferenced for the call. The existing cases already exercise the passing path, and I don't see a need for a separate test of the message wording.

@@ -45,6 +45,16 @@
   Vec3 mushroomsAt;
 };
 
+// Whether an object is at a local position; a failure tells both positions and their distance.
+::testing::AssertionResult StandsAt(platform::SceneObject& object, Vec3 want, float tol = 1e-5f) {
+  const Vec3 at = object.GetNode().LocalPosition();
+  if (platform::Approximately(at, want, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "local position (" << at.x << ", " << at.y << ", " << at.z << "), wanted (" << want.x
+         << ", " << want.y << ", " << want.z << "), " << platform::Distance(at, want)
+         << " apart with a tolerance of " << tol;
+}
+
 void ExpectState(const char* when, const State& want, platform::SceneObject& barrel,
                  platform::SceneObject& mushrooms, platform::SceneObject& oil) {
   SCOPED_TRACE(when);
@@ -53,8 +63,7 @@
   EXPECT_EQ(oil.ActiveSelf(), want.oil);
   EXPECT_NEAR(barrel.GetNode().LocalPosition().y, want.barrelY, 1e-4);
   EXPECT_NEAR(barrel.GetNode().LocalPosition().x, 0.2f, 1e-6) << "only the height moves";
-  EXPECT_TRUE(
-      platform::Approximately(mushrooms.GetNode().LocalPosition(), want.mushroomsAt, 1e-4f));
+  EXPECT_TRUE(StandsAt(mushrooms, want.mushroomsAt, 1e-4f));
 }
 
 TEST_F(Barrels, BandsFirstRunsAndDirections) {
@@ -153,7 +162,7 @@
   Seconds(0.5);
   Run(0.3f, 50);
   EXPECT_TRUE(Mushrooms().ActiveSelf()) << "the 50 run shows the mushrooms";
-  EXPECT_TRUE(platform::Approximately(Mushrooms().GetNode().LocalPosition(), {0, -1, 0}));
+  EXPECT_TRUE(StandsAt(Mushrooms(), {0, -1, 0}));
   Seconds(0.52);
   EXPECT_FALSE(Mushrooms().ActiveSelf()) << "the 30 run's wait ends";
   EXPECT_TRUE(Barrel().ActiveSelf());
@@ -166,8 +175,7 @@
   Start(50, {Prop("Found", "BarrelProp", {5, 0, 20})});
   auto& found = Get<game::BarrelController>("Found");
   EXPECT_TRUE(found.mushrooms->ActiveSelf());
-  EXPECT_TRUE(
-      platform::Approximately(found.mushrooms->GetNode().LocalPosition(), {0, -1, 0}, 0.05f));
+  EXPECT_TRUE(StandsAt(*found.mushrooms, {0, -1, 0}, 0.05f));
   Seconds(1.1);
   EXPECT_FALSE(found.barrel->ActiveSelf());
   EXPECT_NEAR(found.mushrooms->GetNode().LocalPosition().y, -0.1f, 1e-4);
